Several retrieve stream tests repeat the same steps by hand: read a range with `bp_retrieve_stream_read_at`, work out how many bytes the model has there, and compare count and bytes. The copies have drifted apart, and the threaded ones report only how many reads went wrong, not what was wrong. Have the past-the-end, random offset, intact-range and concurrent-reader checks share one definition of a correct read. A failing check should say whether there was an error, a wrong count or wrong bytes. The offsets, lengths and thread counts covered must stay as they are.

Four tests ask the same question of `bp_retrieve_stream_read_at`: given an offset and a wanted length, do the returned count and bytes match the model's slice? Each test answers it with its own buffer, count variable and expected length, and all but the past-the-end one with their own `std::equal` call. Two of them also wrap the question in a nearly identical thread body, which builds a `std::mt19937_64`, creates a log with `log_new`, loops over random ranges, counts failures in `bad[k]` and destroys the log.

The copies are not equally strict. The random offset test fills its buffer with 0xEE, so a byte that is counted but not written shows up unless the model happens to hold 0xEE there. The concurrent readers in the asynchronous test use `buffer(want)`, which is all zeros. If a read there reports the right count without writing anything, a model slice made of zeros still compares equal. That difference looks accidental, and shared code removes it.

The two reads at and past the end have a similar weakness. They share one `n`, which starts at 9. The first read should set it to 0, and the second read then starts from that 0. If the second read returned no error but never wrote its count, `n` would still be 0 and the last `EXPECT_EQ(n, 0u)` would pass. So only the first of the two calls is really tested for writing its count.

Diagnosis is the other cost. In the threaded tests an error, a wrong count and wrong bytes all end as `bad[k]++`, and the error stack is freed without its text being kept. A failure then prints something like 3 against 0. The asynchronous test even adds its two counters together, so the output does not say which reader failed. These tests mix several threads on one stream, so the first useful fact is what kind of fault occurred.

I therefore want one function, `read_slice`, that performs a single read and returns a string: empty when the read is right, otherwise the reason. The expected count is 0 at or past the model's end, and otherwise the smaller of the wanted length and what remains. The function takes the error text from `store_text`, or returns "bad count" with the number, or "bytes differ". The fixture's `read_all` already reports faults this way, with an empty string for success, so the convention is familiar here.

Returning an error code instead would be shorter to compare, but the past-the-end and intact-range checks currently print the whole error text through `store_text`, and a bare number would make their failures less informative. A string keeps that text and gives it to the threaded tests as well. I also prefer it to putting `EXPECT` macros inside the helper, because the caller can then add its own mode, offset or thread number to the message.

The count inside `read_slice` starts at `want + 1`, which is never a correct result, because the expected count is at most `want`. Take the second past-the-end read, which wants 4 bytes. Today an unwritten count stays at 0 and passes. With the helper it stays at 5 and the check fails with "bad count 5". Both offsets, `c.length` and `c.length + 100`, get this treatment because each call has its own variable.

A second example is a model of 1000 bytes and a read of 50 bytes at offset 980. The expected count is 20 both today and afterwards. If the stream returned 30, the present random offset test would add 1 to `bad[k]` and print only that total with the mode and thread, whereas the new check reports "bad count 30" along with them. If the count is 20 but one byte is wrong, it reports "bytes differ".

An offset beyond the end needs care. The random offset test draws offsets below `model.size() + 50`, so some may lie past the model, and forming `model.begin() + offset` there is not valid. The present code avoids this by comparing only when `n > 0`. I keep that protection by returning success for a count of 0 before any iterator into the model is built, after the count has already been compared with the expected one.

The thread body goes into a second function, `random_reads`, which takes the seed, the number of rounds, the offset limit and the longest length. The random offset test passes 100 + k, 40, `model.size() + 50` and 70000, and the asynchronous test passes 50 + k, 20, `model.size()` and 50000. The offset is still drawn before the length, so both tests read the same ranges as now. The loop stops at the first fault, which fails the test just as a nonzero counter does. Each call still creates and destroys its own log.

The intact ranges around the spoilt blocklet have one property that the helper would lose. They require `n` to equal `x.length` exactly, while `read_slice` accepts a short read at the model's end. With a model of 1000 bytes and a range of 200 bytes at 900, today's assertion fails on a count of 100, but the helper alone would accept it. I therefore assert first that `x.offset + x.length` is within `model.size()`, which makes the two conditions equivalent.

Nothing outside these tests has to change, and no expectation asks for new behaviour from the stream. The header already promises a count that is short only at the BLOB's end and 0 at or past it, and that promise is what `read_slice` encodes. Each thread writes only its own element of a vector of strings, which is read after the joins, so sharing is no different from the integer vector. `store_text` now runs inside the reader threads; it probably only formats and frees the error, which is worth confirming for the failure path.

@@ -85,6 +85,36 @@
   }
 };
 
+// One read_at of want bytes at offset held against the model: "" when the
+// count and the bytes are those of the model's slice (0 bytes at or past
+// its end), else what is wrong.
+std::string read_slice(bp_retrieve_stream_t *s, log_t *log, const std::vector<uint8_t> &model, uint64_t offset,
+                       uint64_t want) {
+  const uint64_t expect = offset >= model.size() ? 0 : std::min<uint64_t>(want, model.size() - offset);
+  std::vector<uint8_t> buffer(want, 0xEE);
+  uint64_t n = want + 1;  // never right, so a count left unwritten shows
+  const std::string e = store_text(bp_retrieve_stream_read_at(s, log, buffer.data(), want, offset, &n));
+  if (!e.empty()) return e;
+  if (n != expect) return "bad count " + std::to_string(n);
+  if (n == 0) return "";
+  return std::equal(buffer.begin(), buffer.begin() + n, model.begin() + offset) ? "" : "bytes differ";
+}
+
+// Reads of 1 to longest bytes at random offsets below limit, with a log of
+// their own (for a thread of a test): the first fault, or "".
+std::string random_reads(bp_retrieve_stream_t *s, const std::vector<uint8_t> &model, uint64_t seed, int rounds,
+                         uint64_t limit, uint64_t longest) {
+  std::mt19937_64 r(seed);
+  log_t *log = log_new(nullptr, nullptr, nullptr);
+  std::string fault;
+  for (int i = 0; i < rounds && fault.empty(); i++) {
+    const uint64_t offset = r() % limit, want = 1 + r() % longest;
+    fault = read_slice(s, log, model, offset, want);
+  }
+  log_destroy(log);
+  return fault;
+}
+
 struct size_case {
   const char *name;
   uint64_t length;
@@ -126,12 +156,8 @@
   EXPECT_EQ(got.size(), model.size());
   EXPECT_TRUE(got == model);
   EXPECT_EQ(bp_retrieve_stream_get_position(o.s), c.length);
-  uint8_t spare[4] = {};
-  uint64_t n = 9;
-  EXPECT_EQ(store_text(bp_retrieve_stream_read_at(o.s, o.session.log, spare, 4, c.length, &n)), "");
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(store_text(bp_retrieve_stream_read_at(o.s, o.session.log, spare, 4, c.length + 100, &n)), "");
-  EXPECT_EQ(n, 0u);
+  for (const uint64_t past : {c.length, c.length + 100})
+    EXPECT_EQ(read_slice(o.s, o.session.log, model, past, 4), "") << "at " << past;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetrieveStreamSizes,
@@ -156,28 +182,11 @@
     open_stream o(&world.w, t, mode);
     ASSERT_EQ(o.error, "");
     std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
-    for (int k = 0; k < 4; k++) {
-      threads.emplace_back([&, k] {
-        std::mt19937_64 r(100 + k);
-        log_t *log = log_new(nullptr, nullptr, nullptr);
-        for (int i = 0; i < 40; i++) {
-          const uint64_t offset = r() % (model.size() + 50);
-          const uint64_t want = 1 + r() % 70000;
-          std::vector<uint8_t> buffer(want, 0xEE);
-          uint64_t n = 0;
-          error_stack_t *e = bp_retrieve_stream_read_at(o.s, log, buffer.data(), want, offset, &n);
-          const uint64_t expect = offset >= model.size() ? 0 : std::min<uint64_t>(want, model.size() - offset);
-          if (e != nullptr || n != expect ||
-              (n > 0 && !std::equal(buffer.begin(), buffer.begin() + n, model.begin() + offset)))
-            bad[k]++;
-          es_free(e);
-        }
-        log_destroy(log);
-      });
-    }
+    std::vector<std::string> faults(4);
+    for (int k = 0; k < 4; k++)
+      threads.emplace_back([&, k] { faults[k] = random_reads(o.s, model, 100 + k, 40, model.size() + 50, 70000); });
     for (auto &x : threads) x.join();
-    for (int k = 0; k < 4; k++) EXPECT_EQ(bad[k], 0) << "mode " << mode << " thread " << k;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(faults[k], "") << "mode " << mode << " thread " << k;
   }
 }
 
@@ -247,12 +256,9 @@
     EXPECT_TRUE(bp_retrieve_stream_has_flag(o.s, BP_BLOB_FLAG_POSSIBLY_CORRUPT));
     // Bytes before and after the spoilt blocklet still read right.
     for (const range &x : {range{0, spoilt_offset}, range{spoilt_offset + spoilt_length, 1000}}) {
-      std::vector<uint8_t> buffer(x.length, 0xEE);
-      uint64_t n = 0;
-      EXPECT_EQ(store_text(bp_retrieve_stream_read_at(o.s, o.session.log, buffer.data(), x.length, x.offset, &n)),
-                "");
-      ASSERT_EQ(n, x.length);
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), model.begin() + x.offset));
+      ASSERT_LE(x.offset + x.length, model.size());  // so no short count is right
+      EXPECT_EQ(read_slice(o.s, o.session.log, model, x.offset, x.length), "")
+          << "mode " << mode << " offset " << x.offset;
     }
   }
   bp_blob_query_t q{};
@@ -618,24 +624,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(es_get_code(e), 10009);
   es_free(e);
-  std::vector<int> bad(2, 0);
+  std::vector<std::string> faults(2);
   std::vector<std::thread> readers;
   for (int k = 0; k < 2; k++)
-    readers.emplace_back([&, k] {
-      std::mt19937_64 q(50 + k);
-      log_t *log = log_new(nullptr, nullptr, nullptr);
-      for (int i = 0; i < 20; i++) {
-        const uint64_t offset = q() % model.size(), want = 1 + q() % 50000;
-        std::vector<uint8_t> buffer(want);
-        uint64_t n = 0;
-        error_stack_t *x = bp_retrieve_stream_read_at(o.s, log, buffer.data(), want, offset, &n);
-        if (x != nullptr || n != std::min<uint64_t>(want, model.size() - offset) ||
-            !std::equal(buffer.begin(), buffer.begin() + n, model.begin() + offset))
-          bad[k]++;
-        es_free(x);
-      }
-      log_destroy(log);
-    });
+    readers.emplace_back([&, k] { faults[k] = random_reads(o.s, model, 50 + k, 20, model.size(), 50000); });
   for (size_t i = 0; i < issued.size(); i++) {
     bp_local_retrieve_request_t *got = nullptr;
     ASSERT_EQ(store_text(bp_retrieve_stream_wait(o.s, -1, &got)), "");
@@ -652,7 +644,7 @@
     bp_local_retrieve_request_destroy(got);
   }
   for (auto &x : readers) x.join();
-  EXPECT_EQ(bad[0] + bad[1], 0);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(faults[k], "") << "reader " << k;
 }
 
 // Cancel: before any issue it is 7, an unknown token 8; requests cancelled
